The progress tests of the search only follow a complete run from the root, where the number of records visited equals the top of the range. So they cannot tell whether a search below a subfolder reports the right range and steps. They also never check the lower end of the range or how many messages are let run. After a cancel, nothing shows that the walk stopped stepping. Please cover searches started in a subfolder, files that fail the name test, and cancels at several folders, so that a progress bar running wrongly or a cancel being ignored is noticed.

The present ProgressAndCancel test runs two searches, both from RootRecordId. The first one is complete, and the test checks all.high_ and all.position_. The second one is cancelled at step 5, and beyond Run's own checks only the ids it returns are checked. Everything else that the search tells the sink, apart from the Pending value, is dropped, either by ScriptedProgress or by the test.

The first gap is in the sink. SetRange receives low and high but stores only high_, so a range that starts at the wrong value passes. RunPendingMessages checks that how is Pending::One, but it keeps no count. A search that lets a message run for only some of its records would therefore pass the complete run, and a user would see it as a Cancel button that reacts late.

The second gap comes from the choice of scope. From the root, the walk visits nine records, and the scan holds the same nine, so high_ and position_ are both 9. A search that set its range from the records below the scope, or that moved the bar to its top at the end, would give exactly the same two numbers. Only a scope smaller than the scan separates those cases. The declared contract of RunSearch is that the range goes from 0 to the number of records of the scan, with one step and one pending message per record visited.

The third gap concerns the cancel. The check on Ids{11, 12} shows that nothing was collected after folder 13. It does not show that the walk ended there. An implementation that kept stepping through the remaining records without testing them would return the same ids, because cancel.position_ is never read. For a user this means that Cancel works on the result but not on the waiting time.

I start with ScriptedProgress, since the tests can only check what it keeps. It gets low_ and messages_ beside the existing members, and both stay public like the others. low_ starts at -1 and not at 0, because 0 is the expected value: with a default of 0, a search that never called SetRange would satisfy the check on the lower end by accident. I do not record every position at which a message is run. A plain count answers the question, and a full trace would tie the tests to more of the call sequence than they need.

The complete run from the root then gains two checks, namely that messages_ is 9, the same as the steps, and that low_ is 0. The existing cancel at step 5 gains a check that position_ is still 5 afterwards. These belong in the existing test because they only complete what it already looks at.

For scopes I add a table test, ProgressBelowASubfolder, in which each case holds a scope, a name pattern, the ids found and the number of records visited. The visiting order is already written beside the check on position 9: the root, 10, 11, 12, 13, 14, 17, 15, 16. From it I take the expected counts by hand. Below 10 the walk covers 10, 11, 12, 13, 14 and 17, which makes six. Below 13 it covers 13, 14 and 17, which makes three. I write the numbers out instead of computing them from the tree, because a helper that walked the tree would repeat the logic under test.

Take scope 13 with the pattern "*". Under the present lines no test passes a sink with that scope, so nothing is checked about its progress. With the new case the result must be 14 alone, position_ and messages_ must both be 3, and the range must still be 0 to 9. If the search set the range to the size of the subtree, high_ would be 3 and the case would fail, whereas the complete run from the root would still pass.

Two cases use a narrower pattern, "*.jpg" from the root and "*.txt" below 10. They find one file each, yet they expect nine and six steps. The step belongs to the visited record and not to the match, so a file that the name test rejects must still move the bar. Without these cases, a search that stepped only for folders and matching files would go unnoticed, because with "*" every file matches.

For the cancel I add CancelAtAFolder, again as a table. Every cancel falls on a folder: the scope itself, 10, 13 or 17. I choose folders on purpose, since a folder is never a result, and the expected ids then do not depend on whether a file would be tested in the same visit in which the cancel arrives. The case with the root and step 7 stops at 17 and must return 11, 12 and 14, with position_ still at 7. The files 15 and 16 come later in the order, so they must be missing, and their steps must be missing too.

There are edge cases at both ends. A cancel at step 1 hits the scope record itself, and the result must then be empty but still stored, which Run checks by looking it up under its name. I also assert cancelled_ in each case, because it shows directly that the walk did reach that step. After the loop, one search without a sink must return all five ids, so a shortened result does not linger under the shared name.

Each table test puts the scope into a SCOPED_TRACE, so a failure names its scope; the cancel test adds the step. The comment above ScriptedProgress has to explain the new members and the -1, and the description at the top of the file should say that progress and cancel are covered from a subfolder as well. No existing check is removed or loosened, and the expected values rest on the documented contract and on the order that the test already states.

@@ -1,5 +1,5 @@
 // RunSearch over a small scan of FAT records: order, the tests for one file, progress and cancel,
-// the result set and its name.
+// both from the root and from a subfolder, the result set and its name.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -163,19 +163,25 @@
 
 // Stands in for the progress window: it counts steps and requests a cancel while messages are
 // being pumped, once the count equals cancelAt_. The request stays set afterwards. With -1 the
-// count, rising from 0, never matches.
+// count, rising from 0, never matches. messages_ counts the calls that let a message run, and low_
+// starts at -1 so that a range that was never set differs from one that begins at 0.
 class ScriptedProgress : public ProgressSink {
 public:
     explicit ScriptedProgress(int cancelAtStep) : cancelAt_(cancelAtStep) {}
-    void SetRange(int32_t low, int32_t high) override { high_ = high; }
+    void SetRange(int32_t low, int32_t high) override {
+        low_ = low;
+        high_ = high;
+    }
     void SetPosition(int32_t p) override { position_ = p; }
     void Step() override { ++position_; }
     void RunPendingMessages(Pending how) override {
         EXPECT_EQ(how, Pending::One);
+        ++messages_;
         if (position_ == cancelAt_) cancelled_ = true;
     }
     bool cancelRequested() const override { return cancelled_; }
-    int32_t high_ = 0, position_ = 0, cancelAt_;
+    int32_t low_ = -1, high_ = 0, position_ = 0, cancelAt_;
+    int32_t messages_ = 0;
     bool cancelled_ = false;
 };
 
@@ -186,10 +192,69 @@
     // The range covers all records of the scan, not just files.
     EXPECT_EQ(all.high_, static_cast<int32_t>(scan_.size()));
     EXPECT_EQ(all.position_, 9);   // every record once: the root, 10, 11, 12, 13, 14, 17, 15, 16
+    EXPECT_EQ(all.messages_, 9);   // and one pending message let run for each
+    EXPECT_EQ(all.low_, 0);
     // Cancelled on the 5th record (folder 13): what was found before it is the result.
     ScriptedProgress cancel(5);
     // Run's own checks apply here too: a cancelled search still stores its result under the name.
     EXPECT_EQ(Run(c, RootRecordId, &cancel), (Ids{11, 12}));
+    EXPECT_EQ(cancel.position_, 5);   // the walk ends there: no later record takes a step
+}
+
+// The range is that of the whole scan whatever the scope, so below a subfolder the position ends
+// short of the top. From the root both are 9 and could not be told apart.
+TEST_F(SearchTest, ProgressBelowASubfolder) {
+    struct Case {
+        RecordId scope;
+        const char16_t* pattern;
+        Ids found;
+        int32_t visited;
+    };
+    const Case cases[] = {
+        {RootRecordId, u"*.jpg", {15}, 9},   // a file that fails the name test still takes a step
+        {10, u"*", {11, 12, 14}, 6},         // 10, 11, 12, 13, 14, 17
+        {10, u"*.txt", {12}, 6},
+        {13, u"*", {14}, 3},                 // 13, 14, 17; the children of 17 take no step
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scope " << k.scope);
+        SearchCriteria c;
+        c.namePattern = k.pattern;
+        ScriptedProgress progress(-1);
+        EXPECT_EQ(Run(c, k.scope, &progress), k.found);
+        EXPECT_EQ(progress.low_, 0);
+        EXPECT_EQ(progress.high_, static_cast<int32_t>(scan_.size()));
+        EXPECT_EQ(progress.position_, k.visited);
+        EXPECT_EQ(progress.messages_, k.visited);
+    }
+}
+
+// Every cancel here falls on a folder, which is never a result itself, so the files found are
+// exactly those visited before it.
+TEST_F(SearchTest, CancelAtAFolder) {
+    struct Case {
+        RecordId scope;
+        int cancelAt;
+        Ids found;
+    };
+    const Case cases[] = {
+        {RootRecordId, 1, {}},             // the scope itself
+        {RootRecordId, 2, {}},             // 10
+        {RootRecordId, 7, {11, 12, 14}},   // 17; 15 and 16 would come after it
+        {10, 1, {}},
+        {10, 4, {11, 12}},                 // 13
+        {13, 3, {14}},                     // 17
+    };
+    SearchCriteria c;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scope " << k.scope << ", step " << k.cancelAt);
+        ScriptedProgress progress(k.cancelAt);
+        EXPECT_EQ(Run(c, k.scope, &progress), k.found);
+        EXPECT_TRUE(progress.cancelled_);   // the walk did reach that step
+        EXPECT_EQ(progress.position_, k.cancelAt);
+    }
+    // The next search under the same name replaces the shortened result.
+    EXPECT_EQ(Run(c), (Ids{11, 12, 14, 15, 16}));
 }
 
 class RecordingPrompter : public engine::Prompter {
